The replication log dialog tests repeat themselves. Each test starts by filling the list with the same entries, each order check spells out a parenthesised vector of strings, and the id check is tied to exactly three entries. The refill test therefore only looks at the mark of id 1. The tests should state the setup and the id rule once, and the expected order should read at a glance. After the refill, the id and full cells of all four entries should be checked. No existing check may be lost or weakened.

The three tests share more than the fixture admits. Each one calls setEntries(LogEntries) as its first statement, right after SetUp has opened the dialog and drained the application. No test does anything with the dialog before that call, so the filled list is really part of the common starting state. Moving the call to the end of SetUp, after app.drain(), keeps the order of operations exactly as it is now.

The order checks are the second repetition. shownTexts returns a std::vector<std::string>, and a braced vector inside EXPECT_EQ needs an extra pair of parentheses because of the macro's commas. Every expectation therefore carries the type name and two layers of brackets around two-character marks. The interesting part, the order itself, is the smallest part of the line.

I want the fixture to return the marks as one string with a blank between them. For the three entries in their default order, the present function gives a vector holding E3, E2 and E1, and the new one gives "E3 E2 E1". Nothing is lost in strength: each mark is cut to two characters and the marks contain no blank, so a missing, extra or swapped row still changes the string. An empty list would give an empty string. Since the function no longer returns a list of texts, I call it shownMarks, which also matches the word its comment already uses.

The id check is where the repetition hides a real gap. NewestEntryFirst loops over ids 1 to 3 and indexes LogEntries[3 - id] three times, once each for time, kind and text. The literal 3 is the number of entries, so the loop cannot serve the refill test, which shows four. That test instead looks up id 1 and compares only the first two characters of its text.

The rule behind both checks is the same: the newest entry has id 1, and ids grow with age. I put it into a fixture method, expectIdsByAge, that takes the entries the dialog was given and derives the count from them. With LogEntries the count is 3, so id 1 is compared with index 2, which is E3, and id 3 with index 0, which is E1, just as today. With the four entries of the refill, id 1 is compared with index 3, which is E4, and id 4 with index 0, which is E1. The old formula would have paired id 1 with E3 there, so it could not simply be copied.

This makes the refill test sharper as well as shorter. At present, a refill that gave E4 id 1 but left E3 without id 2, or mixed up the time and kind cells, would pass as long as the displayed order was right. Now all four ids and all three cells of each entry are compared. I expect this to hold for the dialog as it stands, because the first test already pins the same rule for three entries and setEntries takes its entries oldest first in both cases.

A failed lookup also deserves care. DialogItemWithId returns -1 when no item has the id, and both present checks dereference the result of getItem straight away. For an index of -1 getItem probably returns null, so a wrong id would crash the test program instead of failing one test. The shared method asserts that the item exists and names the id in the message. That assertion only leaves the method, not the calling test, which is acceptable because the statements after each call do not depend on the looked-up item.

I considered a smaller step, a helper that merely returns the cells for an id. It would shorten the lookup, but both tests would still need their own loop and their own arithmetic from id to entry, and that arithmetic is the part worth writing once. A helper for the button clicks tempts me less: those lines are already a single call inside ASSERT_TRUE, and wrapping them would hide which button is pressed.

A few things have to move along. The comment above LogEntries says that the tests fill the list, which stops being true, so it now gives that job to the fixture. The comment about ids running against the input order belongs with the shared method. The remark in the refill test that E4 gets id 1 although it is shown last stays there, because it explains why that check is worth making under an ascending sort.

The remaining checks keep their meaning. The clear test still starts with three entries and still expects three after both clicks, and its explanatory messages stand. NewestEntryFirst still sets the status, takes the screenshot and then refills with nothing. These are tests themselves, so what matters is that each old expectation has a counterpart that is at least as strict, and each one does.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Drives the dialog through a test host application: the fixture opens it, the tests fill the list
-// and send keys or clicks, and the checks read the list rows and the result the host recorded. The
+// Drives the dialog through a test host application: the fixture opens it and fills the list, the
+// tests send keys or clicks, and the checks read the list rows and the result the host recorded. The
 // entries stand oldest first, and their texts begin with E1 to E3, so a row can be recognised by
 // two characters. The order checks count on this array staying chronological.
 const std::vector<ReplicationLogEntry> LogEntries{
@@ -28,29 +28,38 @@
         ASSERT_NE(dialog, nullptr);
         app.expect(dialog);
         app.drain();
+        dialog->setEntries(LogEntries);
     }
-    // Walks the rows as displayed and maps each one to its item index, so the result follows the
-    // current sort and not the order of insertion. cells[2] is the entry's text, cut to its
-    // two-character mark.
-    std::vector<std::string> shownTexts() const {
-        std::vector<std::string> texts;
-        for (int row = 0; row < dialog->list->itemCount(); ++row)
-            texts.push_back(dialog->list->getItem(dialog->list->getItemIndexAtRow(row))->cells[2].substr(0, 2));
-        return texts;
+    // The marks of the entries from the top row down, with a blank between them: "E3 E2 E1". Each
+    // row is mapped to its item index, so the result follows the current sort and not the order of
+    // insertion. cells[2] is the entry's text, cut to its two-character mark.
+    std::string shownMarks() const {
+        std::string marks;
+        for (int row = 0; row < dialog->list->itemCount(); ++row) {
+            if (row > 0) marks += ' ';
+            marks += dialog->list->getItem(dialog->list->getItemIndexAtRow(row))->cells[2].substr(0, 2);
+        }
+        return marks;
+    }
+    // Ids run against the input order: id 1 is the last of `entries` (the newest), the highest id
+    // the first (the oldest). Checks the full cells of the item behind each id.
+    void expectIdsByAge(const std::vector<ReplicationLogEntry>& entries) const {
+        const int count = static_cast<int>(entries.size());
+        for (int id = 1; id <= count; ++id) {
+            const GuiTreeListCtrl::Item* item = dialog->list->getItem(DialogItemWithId(dialog->list, id));
+            ASSERT_NE(item, nullptr) << "no item with id " << id;
+            const ReplicationLogEntry& entry = entries[count - id];
+            EXPECT_EQ(item->cells, (std::vector<std::string>{entry.time, entry.kind, entry.text})) << "id " << id;
+        }
     }
     DialogHostApp app;
     ReplicationLogDialog* dialog = nullptr;
 };
 
 TEST_F(ReplicationLogDialogTest, NewestEntryFirst) {
-    dialog->setEntries(LogEntries);
     dialog->setStatus("3 Einträge");
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"E3", "E2", "E1"}));
-    // Ids run against the input order: id 1 is LogEntries[2] (E3), id 3 is LogEntries[0] (E1).
-    for (int id = 1; id <= 3; ++id)
-        EXPECT_EQ(
-            dialog->list->getItem(DialogItemWithId(dialog->list, id))->cells,
-            (std::vector<std::string>{LogEntries[3 - id].time, LogEntries[3 - id].kind, LogEntries[3 - id].text}));
+    EXPECT_EQ(shownMarks(), "E3 E2 E1");
+    expectIdsByAge(LogEntries);
     EXPECT_EQ(dialog->list->getSelectionCount(), 0);
     EXPECT_TRUE(DialogScreenshot(dialog, "replication_log_dialog"));
     dialog->setEntries({});
@@ -60,7 +69,6 @@
 }
 
 TEST_F(ReplicationLogDialogTest, ClearRunsTheCallbackAndStaysOpen) {
-    dialog->setEntries(LogEntries);
     ASSERT_TRUE(DialogClick(app, dialog, "repl_log_clear"));
     EXPECT_EQ(dialog->list->itemCount(), 3) << "without onClear nothing happens";
     int clears = 0;
@@ -74,16 +82,15 @@
 }
 
 TEST_F(ReplicationLogDialogTest, HeaderSortSurvivesARefill) {
-    dialog->setEntries(LogEntries);
     DialogClickHeader(app, dialog, dialog->list, 0);  // "Zeit" ascending: oldest on top
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"E1", "E2", "E3"}));
+    EXPECT_EQ(shownMarks(), "E1 E2 E3");
     std::vector<ReplicationLogEntry> more = LogEntries;
     more.push_back({"17.12.2026 09:20:00", "automatisch", "E4: Replikation mit /tmp/c.kb"});
     dialog->setEntries(more);
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"E1", "E2", "E3", "E4"}));
+    EXPECT_EQ(shownMarks(), "E1 E2 E3 E4");
     // The id follows age, not the row: E4 is the newest and gets id 1 although the ascending sort
     // shows it last.
-    EXPECT_EQ(dialog->list->getItem(DialogItemWithId(dialog->list, 1))->cells[2].substr(0, 2), "E4");
+    expectIdsByAge(more);
     ASSERT_TRUE(DialogClick(app, dialog, "close"));
     EXPECT_EQ(app.dialogResult, 1);
 }
